In the picker dialogs, a list column keeps the width that its description gives it, so a long name or address is cut off in its cell. The picker offers no way to read the rest, and two rows that begin alike can look the same.

When the mouse rests on a list cell whose text does not fit on one line of the cell, show the cell's whole text in a tool tip, exactly as the list holds it. A cell whose text fits shows no such tip. Column widths, the window size and the way a row is chosen stay as they are.

The picker creates its list as a `Grid` in `DisplayList` mode and then goes straight on to the button bar. Nothing is attached to the list to help with text wider than its column. A `PickerColumn` states its width in characters, and `setColWidth` guarantees only that the heading shows whole, not the data. A long value is therefore cut, and the user has to guess what follows before choosing the row.

The obvious alternative is `fitColumnsToText`, which widens each shown column until no text is cut. I decide against it because the picker derives its minimum window width from its columns, and one very long address would make the whole dialog wide. The widths are also a deliberate part of each picker's description. A tool tip leaves the layout alone and gives the full text only where it is missing.

The tip text could be stored on each item while the list is filled, but then the decision about what is cut would be made at fill time. A column can be widened later through `holdWhole` or `fitColumnsToText`, and the stored tips would then be wrong. I prefer to measure when Qt asks for the tip. That request is a `QEvent::ToolTip` delivered to the table's viewport, so a small event filter on the viewport is enough. Its class, `CutTextTip`, needs no signals and can live in an anonymous namespace in this source file. The `Grid` owns the filter object, so it needs no separate clean-up.

The filter passes on every event that is not a tool tip request, so clicks and keys reach the table as before. For a request it finds the cell with `indexAt` and reads the text through `Grid::text`, which also works for rows whose cells the grid does not hold. Table row 0 is grid row 1, because the heading is grid row 0, so the row number has to be raised by one. Columns need no shift, since column 0 is a real table column. The code column is therefore covered as well as the described ones.

For the comparison I take the width of `visualRect` and subtract the text margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel per side, as Qt's item views use it. Suppose a column is 10 characters wide, "0" advances 8 pixels, and the style's metric is 2. `setColWidth` gives 86 pixels, the grid line takes one, and the two margins of 3 leave 79. A name of four full-width characters at 16 pixels each needs 64 and fits. A name of seven such characters needs 112 and is cut. Today neither cell gets any help from the picker; with the filter the second shows its full seven characters, and the first still shows no tip.

Ten digits in that same column need 80 pixels against 79, so they count as cut. That is intended, because the grid line really does take that pixel from the text. Below the last row `indexAt` returns an invalid index, and the event goes on to the table's normal handling. A text that fits takes the same path, so any tip the table has of its own still works.

`QToolTip` treats text that looks like markup as rich text, so a stored name containing something like "<b>" would lose those characters. I check with `Qt::mightBeRichText` and convert such a text with `Qt::convertFromPlainText`, so that it appears literally. Other text is passed unchanged. Passing the cell's rectangle along with the viewport makes the tip disappear when the mouse leaves that cell.

A test can show a picker, send a `QHelpEvent` at the centre of a cell to the viewport, and read `QToolTip::text()`. It should pin down a cut cell in a row other than the first, which would expose a wrong row offset, and a cell that fits. It should also widen a column after the fill and expect no tip from then on. `QToolTip` hides with a short delay, so each case that expects no tip should start with none showing.

@@ -6,6 +6,8 @@
  * columns. A choice goes through takeRow, which sets Dlg_Kekka to -1 after the desc's accept; a
  * close goes through Command1_Click, which sets 0. pick<W> resets Dlg_Kekka before building the
  * window and open reads it afterwards, so that global alone tells the caller the outcome.
+ * Columns keep their described widths; a CutTextTip on the list shows the whole text of a cell
+ * that is too narrow for it.
  */
 #include "lookup/PickerForm.h"
 
@@ -19,14 +21,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it. The text is
+// measured when the tip is asked for, so a column widened after the fill is judged as it stands.
+class CutTextTip : public QObject // no Q_OBJECT: it declares no signals
+{
+public:
+    explicit CutTextTip(Grid &grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTableWidget *t = m_grid.table();
+        const QModelIndex at = t->indexAt(help->pos());
+        if (!at.isValid())
+            return QObject::eventFilter(watched, event);
+        // Table row r is grid row r + 1, because grid row 0 is the heading.
+        const QString text = m_grid.text(at.column(), at.row() + 1);
+        const QRect cell = t->visualRect(at);
+        // The margin an item view leaves on each side of a cell's text.
+        const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+        if (t->fontMetrics().horizontalAdvance(text) <= cell.width() - 2 * margin)
+            return QObject::eventFilter(watched, event);
+        // A text that looks like markup is converted, so that it shows as it is stored.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help->globalPos(), tip, t->viewport(), cell);
+        return true;
+    }
+
+private:
+    Grid &m_grid;
+};
+
+} // namespace
 
 PickerForm::PickerForm(QWidget *parent)
     : FormBase(parent)
@@ -38,6 +85,8 @@
 {
     Spread1 = new Grid(body());
     Spread1->setOperationMode(Grid::OperationMode::DisplayList);
+    // Tool tip requests go to the viewport; the filter belongs to the grid.
+    Spread1->table()->viewport()->installEventFilter(new CutTextTip(*Spread1));
 
     SSPanel1 = new QFrame(body());
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
